A page that recurses deeply leaves a high memory cost behind after it has ended. Its stack is kept for the next page on the same thread with every memory page it ever touched still resident, so one thread can hold up to two full 8 MB stacks while idle. The stack is also tied up until the fiber object is destroyed, even though the page is already over.

Please make an ended page let go of its stack at once, and let a kept stack hold only a modest amount of memory. Typical shallow pages should still reuse a warm stack.

When a PageFiber goes away, its destructor passes stack_ to giveStack(), which pushes the mapping onto stackCache.free if fewer than two stacks are there and unmaps it otherwise. Nothing happens to the memory behind a mapping that is kept. PageFiber::kStackBytes is 8 MB, and the system only backs the parts that frames have actually touched, but once touched they stay resident. The cost of the deepest page a thread has run therefore lasts for as long as that stack sits in the cache.

The second half of the problem is timing. resume() returns done_ after the body ends, but stack_ stays with the object until ~PageFiber() runs. PageExchange owns the fiber as a member and loops on fiber_.done() and fiber_.resume(), so the exchange probably outlives the page for some time while the answer is still being sent. During that time the stack has no live frames, and another page starting on the thread cannot take it.

For the first half I want to keep the mapping but release the deep part of it with madvise() and MADV_DONTNEED. Unmapping every stack would also bound the memory, but it would throw away the reuse that StackCache exists for. MADV_FREE is the other candidate, but it lets the pages linger until the system is short of memory, so resident size would still look high on an idle server. I keep the top 256 KB, because the stack grows down and a shallow page lives entirely there. Such a page finds its memory already backed and takes no new page faults. The price is one system call per kept stack, which is small next to running a page.

Take a page that touches 6 MB of stack. Today giveStack() keeps that mapping with all 6 MB resident, and two of those on one thread make 12 MB. With trimming, the lowest 8 MB minus 256 KB, which is 8126464 bytes, are handed back, so each kept stack holds at most 256 KB and two hold at most 512 KB. A page that touches only 40 KB has nothing resident in the released range, so its stack stays exactly as warm as it is today.

For the second half, resume() can give the stack back itself once done_ is true. The right spot is after swapcontext() and finishSwitch(): by then execution is on the caller's stack again and the address checker has been told so. Setting stack_ to nullptr afterwards keeps the destructor from returning the same stack twice. I leave the destructor's own check in place, since it costs nothing and still releases a stack that the object happens to hold. Its comment needs to say that resume() normally gets there first. The race checker's handle can stay until destruction, because dropRaceFiber() does not depend on the stack.

The address arithmetic matters. The mapping starts with the guard page, so the released range has to begin one pageSize() above it, and its length must stop short of the top. A static_assert that the kept part is smaller than kStackBytes protects the subtraction if someone changes either constant. 256 KB is also a multiple of the usual page sizes, including 64 KB, so the boundary falls on a page edge.

madvise() can refuse, for instance when the process has locked its memory. I ignore that deliberately: the stack is still usable, and the result is the same resident memory as today. Unmapping on refusal would turn off reuse in exactly the processes where mapping a new stack is most expensive. A later resume() on an ended fiber must return before it touches the stack, which still has to be checked at the head of that function.

A test should run a body that fills several megabytes of stack, then use mincore() or the resident size to confirm that the memory drops as soon as resume() returns true, with the fiber still alive. It should then start a second fiber on the same thread while the first one exists, go equally deep, and check that it completes and that destroying both is clean. A body that yields halfway with data in its locals should find that data intact, since nothing is released before done_ is set.

@@ -98,7 +98,15 @@
   return n;
 }
 
-// Stacks of ended fibers, reused by the next page on the same thread.
+// How much of a kept stack may stay in memory, counted from its top, where
+// the first frames of a page go. Shallow pages run within this part and find
+// it warm; what a deep page used beyond it goes back to the system. A
+// multiple of the usual page sizes.
+constexpr size_t kKeptStackBytes = 256u << 10;
+static_assert(kKeptStackBytes < PageFiber::kStackBytes, "a kept stack must have a part to release");
+
+// Stacks of ended fibers, reused by the next page on the same thread. Each
+// is trimmed to kKeptStackBytes of memory before it is put here.
 struct StackCache {
   std::vector<void*> free;
   ~StackCache() {
@@ -121,8 +129,21 @@
   return s;
 }
 
+// Hands the memory of an ended fiber's stack back to the system, except for
+// the top kKeptStackBytes. The mapping itself stays: frames that reach that
+// deep again get fresh zeroed pages. A refusal (locked memory, say) is
+// ignored, as the stack is still usable and merely stays in memory.
+void trimStack(void* s) {
+  // The stack grows down, so its deep end lies right above the guard page.
+  char* deepEnd = static_cast<char*>(s) + pageSize();
+  (void)madvise(deepEnd, PageFiber::kStackBytes - kKeptStackBytes, MADV_DONTNEED);
+}
+
+// Takes back a stack that holds no live frames: keeps it for the next page
+// on this thread, or unmaps it when enough are kept already.
 void giveStack(void* s) {
   if (stackCache.free.size() < 2) {
+    trimStack(s);
     stackCache.free.push_back(s);
   } else {
     munmap(s, PageFiber::kStackBytes + pageSize());
@@ -134,8 +155,9 @@
 PageFiber::PageFiber(std::function<void()> body) : body_(std::move(body)) {}
 
 PageFiber::~PageFiber() {
-  // A fiber is only destroyed once it has ended or never started: its stack
-  // holds no live frames.
+  // A fiber is only destroyed once it has ended or never started. resume()
+  // gives the stack back when the body ends, so there is normally none left
+  // here; one that is still held has no live frames and goes the same way.
   dropRaceFiber(raceFiber_);
   if (stack_) giveStack(stack_);
 }
@@ -178,6 +200,12 @@
   swapcontext(&caller_, &self_);
   finishSwitch(callerFakeStack_, nullptr, nullptr);
   running_ = false;
+  if (done_) {
+    // The body has ended and this is the caller's stack again: let the next
+    // page have the fiber's stack now, however long this object lives on.
+    giveStack(stack_);
+    stack_ = nullptr;
+  }
   return done_;
 }
 
